Parse is meant to accept a whole JSON text with nothing but white space after the value. Today a NUL byte after the value ends the text silently, so whatever follows is ignored and the caller gets a document. A NUL byte outside a string should be a syntax error that gives its byte position, so that damaged or glued-together input is noticed.

Parse runs TooDeep over the text and then hands the whole range to J::parse. TooDeep looks only at quotes, backslashes and brackets, so a NUL byte passes through it unremarked. The lexer of nlohmann::json treats a NUL between tokens as the end of the input, a convenience for string literals. If the value is already complete at that point, the parse succeeds and the remaining bytes are never examined. The string_view carries its own length, so a NUL inside it is simply a byte that JSON does not allow there.

Take the four bytes of {} followed by NUL and x. At present TooDeep returns nullopt, J::parse stops at the third byte, and the caller receives an empty object. With the new check the result is a kJsonSyntax error reading "json: NUL outside a string at byte 3". For [1, followed by NUL and 2], the library already fails, but it complains about an unexpected end of input although more bytes follow. That text now gets the same kind of message, with byte 4.

The walk in TooDeep already knows whether it is inside a string, so it is the natural place for this test. I rename it to CheckText and let it return an Error, because it now has two reasons to refuse a text and a bare offset cannot tell them apart. The depth message moves into it with its wording and one-based position unchanged. A plain text.find for a NUL before parsing would be shorter, but it would also catch a NUL inside a string, where the library has its own, more precise complaint about an unescaped control character. Cutting trailing NUL bytes off would go against the rule that only white space may follow the value.

Where a text has several faults, the message can change. A stray letter followed later by a NUL outside a string is now reported as the NUL, since the walk runs before the library. A NUL that comes before the 65th nested bracket now wins over the depth error, because the walk stops at whichever it meets first. All of these remain kJsonSyntax, so a caller that tests with Error::Is sees no difference. The visible change is for a buffer that includes a terminating NUL: it used to parse and is now refused. The callers pass request bodies and messages, and engine_route.cpp builds its view from data and size, so probably none of them includes a terminator, but that is worth checking.

A test should pin down a NUL directly after the value, a NUL after trailing white space, and a NUL in the middle of an array, each with its position. It should also confirm that the escaped form \u0000 inside a string still parses, that a raw NUL inside a string is still an error, and that 65 opening brackets still report byte 65. The inputs need an explicit length, because a string_view built from a plain literal ends at the first NUL and would hide the case.

@@ -121,9 +121,11 @@
   }
 }
 
-// The first byte at which text opens its (kJsonMaxDepth + 1)-th nested array or
-// object; brackets inside strings do not count.
-std::optional<size_t> TooDeep(std::string_view text) {
+// Refuses what the library does not: a (kJsonMaxDepth + 1)-th nested array or object, and a NUL
+// byte outside a string, which the library takes for the end of the input, ignoring what follows.
+// Brackets inside strings do not count, and a NUL inside a string is left for the library to
+// refuse. The messages count bytes from one: 65 opening brackets in a row report byte 65.
+Error CheckText(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); i++) {
@@ -136,14 +138,18 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kJsonMaxDepth) return i;
+      if (++depth > kJsonMaxDepth)
+        return Error::Wrap(
+            Sprintf("json: nested deeper than %d levels at byte %d", kJsonMaxDepth, i + 1), kJsonSyntax);
     } else if ((c == ']' || c == '}') && depth > 0) {
       // Never drops below zero, or stray closers would buy extra depth; mismatched ones are left
       // for the parser to refuse.
       depth--;
+    } else if (c == '\0') {
+      return Error::Wrap(Sprintf("json: NUL outside a string at byte %d", i + 1), kJsonSyntax);
     }
   }
-  return std::nullopt;
+  return Error();
 }
 
 }  // namespace
@@ -176,11 +182,7 @@
 
 template <JsonDocument J>
 Result<J> Parse(std::string_view text) {
-  // The offset is zero-based and the message counts from one: 65 opening brackets in a row report
-  // byte 65.
-  if (auto at = TooDeep(text))
-    return Error::Wrap(Sprintf("json: nested deeper than %d levels at byte %d", kJsonMaxDepth, *at + 1),
-                       kJsonSyntax);
+  if (Error refused = CheckText(text)) return refused;
   try {
     return J::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
